Off Windows, saving a password can lose the key that older passwords depend on. If the key file exists but cannot be examined at that moment, it counts as missing, and on a file system without hard links a new key may then replace it. Two programs saving for the first time there can also overwrite each other's key. A read that fails half way is reported as a damaged file. An existing key should survive all three cases. When it cannot be examined or its read breaks off, saving should fail with an error giving the system's reason.

The key file is the one thing here that cannot be made again. The comment above damagedKeyFile() says it plainly: if a new key takes the place of the old one, every password protected with the old one becomes unreadable. So the code has to be sure that no key file exists before it puts one in place, and in three spots it is less sure than it looks.

The first spot is the lookup in loadKey(). It calls stat() and returns std::nullopt for any failure. That is right for ENOENT, where the path names nothing. It is wrong for EIO, ESTALE or EACCES, where the system only says that it could not look. The result type gives "there is no key" and "I don't know" the same value, so loadOrCreateKey() takes an unknown state as permission to create a key.

The second spot is the fallback for file systems without hard links. When link() fails with something other than EEXIST, the present condition asks QFileInfo::exists(path) and renames if the answer is false. QFileInfo::exists() also gives false when the lookup itself fails, so it repeats the same mistake. The call that follows is rename(), which replaces whatever already has the name.

Take a home folder on a network share without hard links, where stat() on the existing key file fails with ESTALE for a moment. Under the present lines loadKey() returns std::nullopt, a fresh key is written aside, and link() fails with EPERM. If the lookup still fails, QFileInfo::exists() gives false and rename() puts the fresh key over the good one. Under the new lines loadKey() throws at the first step, with "Cannot read the secret key file", the path and the system's text for ESTALE. No new key is drawn at all.

The same fallback also has a race. Suppose processes A and B both save for the first time on such a file system. Both find no key file, both fail to link, and both see QFileInfo::exists() give false. A renames its key into place and goes on with it, then B renames its own key over that one. Whatever A protected meanwhile belongs to a key that no longer exists on disk. link() has no such problem, because it fails with EEXIST when the name is taken.

For the race I want the check and the rename to be one step as far as other processes are concerned. A QLockFile beside the key file does that, and it comes from QtCore, which this code already uses. With it, B waits until A has finished, its lookup then gives 0, and renameIntoPlace() returns false. From there loadOrCreateKey() should take the path for a key that another process has placed and use A's key. I still want to check that this path reads the file again and does not return the key B made.

I considered claiming the final name with O_CREAT and O_EXCL and writing the key straight into it. That avoids the lock, but a reader could meet an empty or short file in between, and a crash at that point would leave one behind for good. Writing the file aside and moving it in whole avoids both problems, so I keep that order. Reading the file again after the rename does not help either, since B can still replace it a moment later. The lock is needed only on the fallback path, because link() is already safe by itself.

The wait for the lock is limited to five seconds. If the lock cannot be had, renameIntoPlace() returns false and the fresh key is not placed. Failing that save is better than guessing, and the user can try again. QLockFile detects a lock left by a process that has died, so a crash should not block later saves for long.

The third spot is the read. QFile::readAll() has no separate failure result: it returns the bytes it got, and the caller has to ask error(). Today the size comparison follows directly. If the file opens and the read then fails with EIO, readAll() gives an empty array, and its size 0 differs from crypto_secretbox_KEYBYTES, so damagedKeyFile() is thrown for a file that may be perfectly sound. Calling it damaged invites someone to throw the key away. Under the new lines f.error() is checked first, and the message names the read failure instead. A file that really is empty or short reads without an error, so it still reaches the size check and is still reported as damaged.

I treat ENOTDIR like ENOENT. It means that a part of the path is not a folder, so no key file can exist there, and the attempt to create one then fails with an error of its own. Every other error number counts as unknown. That includes ELOOP, where a link in the path leads back to itself, and there an error is more useful than a key written beside it. The two outcomes that are certain keep their meaning: a lookup that succeeds goes on to the permission check, and a missing file still gives std::nullopt.

Callers notice little of this. Saving could already throw std::runtime_error, and the new failure has the same type, so existing handlers catch it. Where the folder may not be searched, the lookup now fails with a reason attached, where saving previously got as far as trying to create a file. Reading a stored password should be unaffected: tryUnprotect() is documented to give nothing when the key cannot be used, and its handling of exceptions from loadKey() probably covers the new one as well.

A test can pin down the lookup by writing a key file, taking all permissions from its folder and calling protect(). It should expect an exception that mentions reading the key file. After the permissions are restored, the key file's bytes should be unchanged and a value protected earlier should still come back. Such a test has to be skipped for root, who is not held back by folder permissions. The existing case in which the key file is removed should still end in a value that cannot be read. The failed read and the rename race need a special file system, so I would check those by reading the code and not pretend that a unit test covers them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,37 @@
 }
 
 #ifndef Q_OS_WIN
+// How long a first save waits for another process that is putting its own key file in place.
+constexpr int placingWaitMs = 5000;
+
+// 0 with `st` filled in when the key file is there, otherwise the error number stat() gave.
+int lookUpKeyFile(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Only these two say that the path names nothing: a part of it is missing, or is not a folder. Any
+// other error (no access to the folder, a network folder that does not answer) leaves open whether
+// there is a key file, and must not be taken for "there is none".
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For a key file that cannot be examined, or whose reading broke off. Its bytes may be sound, so it
+// is not called damaged; the system's reason is given instead.
+std::runtime_error unreachableKeyFile(const QString& path, const std::string& reason) {
+    return std::runtime_error("Cannot read the secret key file " + path.toStdString() + ": " + reason);
+}
+
+// Puts the finished file `aside` in place on a file system without links. rename() replaces whatever
+// has the name already, so the check and the rename happen under a lock, which every process that
+// comes this way has to take. False when a key file is there, when that cannot be ruled out, or when
+// the lock or the rename fails; `aside` is then left for the caller to remove.
+bool renameIntoPlace(const QByteArray& aside, const QString& path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(placingWaitMs)) return false;
+    struct stat st {};
+    if (!meansAbsent(lookUpKeyFile(path, st))) return false;
+    return ::rename(aside.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // A key file left damaged must never be replaced by a new key: every password protected with the old
 // one would become unreadable without a word. The user is told instead.
 std::runtime_error damagedKeyFile(const QString& path) {
@@ -57,14 +90,19 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     const QString path = keyFilePath();
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0) return std::nullopt;
+    const int lookUpError = lookUpKeyFile(path, st);
+    if (meansAbsent(lookUpError)) return std::nullopt;
+    // "Nothing" would let loadOrCreateKey() make a new key, so a doubtful case has to be an error.
+    if (lookUpError != 0) throw unreachableKeyFile(path, std::generic_category().message(lookUpError));
     // Any permission bit for group or others is enough: 0600 and 0400 pass, 0640 does not.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         throw std::runtime_error("The secret key file can be read by other users and is refused: " + path.toStdString());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read the secret key file " + path.toStdString());
     QByteArray key = f.readAll();
+    // readAll() gives what it got before a failure. Such a short result says nothing about the file
+    // itself, so it must not reach the size check.
+    if (f.error() != QFile::NoError) throw unreachableKeyFile(path, f.errorString().toStdString());
     // An empty file ends here too. protect() lets this exception out to its caller; tryUnprotect()
     // turns it into "cannot be read".
     if (key.size() != crypto_secretbox_KEYBYTES) throw damagedKeyFile(path);
@@ -112,9 +150,9 @@
     const bool linked = ::link(aside.constData(), native.constData()) == 0;
     // Kept at once, since the calls that follow may overwrite errno.
     const int linkError = errno;
-    bool placed = linked;
-    if (!linked && linkError != EEXIST && !QFileInfo::exists(path))
-        placed = ::rename(aside.constData(), native.constData()) == 0; // a file system without links
+    // EEXIST means that a key file is there already. Any other error is taken for a file system
+    // without links, where the file is renamed instead, but only if no key file is there.
+    const bool placed = linked || (linkError != EEXIST && renameIntoPlace(aside, path));
     ::unlink(aside.constData());
     // The temporary name is gone by now: after a link the key lives on under its final name, and
     // after a rename there was nothing left to unlink.
